The scheduler tick tests only cover fixed-time reminders that run on all seven days of the week. A reminder limited to certain weekdays is never exercised, so a tick that ignored the weekday list would still pass. Let these tests describe such reminders and check that they fire only on their chosen days. Also check that the next due time lands on the right day after a popup, after an already shown minute, after a postponement, after sleep and after a time zone change. Idle time must leave such a reminder's due time alone. The program's behaviour stays as it is.

The gap starts in the helper `fixed_task`. It accepts an id and a list of times and hands only the times to `TaskBuilder::at`. That builder method also has a `weekdays` parameter, whose default is all seven days. Every task that comes out of `fixed_task` therefore runs every day, and a test has no way to say otherwise through it.

This matters because `FixedTimeTrigger` has two halves, `times` and `weekdays`, and the tick has to respect both when it computes the next due time. With every day chosen, the next occurrence is always later today or tomorrow. A scheduler that read `times` and ignored `weekdays` would give the same answers, so the present checks cannot tell the two apart.

The sleep test shows this with concrete values. The machine sleeps from 08:50 to 10:00 on a Monday, the 09:00 time is missed, and the check expects `kMonday10 - 3600 + 86400`, which is Tuesday 09:00. For a task on Monday and Wednesday the right answer is two days after the missed time, not one. Under the present lines that task cannot be written with the helper, and so the one-day answer is the only one ever checked.

I give `fixed_task` a third parameter that defaults to all weekdays. Calls with two arguments keep building the same task as before, since the default equals the one in the builder. The alternative is to call `TaskBuilder` directly in each new case, but that repeats the title and the sound each time and leaves the helper unable to express half of the trigger. I also name the length of a day, because the expected times are now several days away and `2 * kOneDay` is easier to check than a count of seconds.

The first new test is a table about the step after a due time. All rows start on Monday at 10:00, and the rows differ in times and weekdays. With 10:00 and 12:00 the next time is two hours on. With 09:00 and 10:00 on Monday and Tuesday it is Tuesday 09:00, 23 hours on, which also shows that the new day begins with its earliest time. With Monday and Wednesday it is two days on, and with Monday and Sunday it is six.

Each row runs from three starting timers: one that is simply due, one whose minute key says that 10:00 was already shown, and one that is postponed with that same key. The first and the third fire, and the second is skipped. All three must end at the same next time and not be snoozed. Crossing the rows with the starts is worthwhile, because a popup, a skipped minute and a finished snooze are different reasons to compute the next time, and the weekday list has to count in each of them.

The table makes twelve steps of one second, so the clock stays between 10:00:01 and 10:00:12. That keeps every step inside the minute named by the key, which the skipped start depends on. The popup is cleared before each combination, because an active popup would block the next firing. I set the due second to `kMonday10` while the steps run just after it, so none of these results depends on whether a time equal to the present second counts as past.

The table looks at a single step, so the second new test follows one reminder through a whole week. The task has 10:00 on Monday, Wednesday and Friday. The first step lands one second after ten, and later steps are one hour long, so the clock reads 10:00:01 once a day. The expected firings are at 1 second, then two, four and seven days after that. A firing on Tuesday or at the weekend would show up as an extra element, and a lost one as a missing element.

Hour-long steps could be mistaken for sleep. They are not, because `step` moves the wall clock and the awake clock by the same amount, and an hour counted by both clocks is only a stall. The test closes each popup as soon as it has fired by resetting `active_popup` and `popup_shown_at`. Otherwise the next hour-long step would drop the open popup for passing its 900 s limit, and the test would be measuring something else as well.

For sleep I turn the existing scenario into rows instead of writing a second test beside it. The every-day row keeps the present expectation of Tuesday 09:00. Monday and Wednesday give Wednesday, and Monday and Saturday give Saturday, five days on. The last row is a Wednesday-only task whose due time is still ahead during the sleep, and that time must stay where it is. The clock is set back to 08:50 for every row together with `last_tick_at`, so each row sees 4200 s of wall time against 2 s awake.

The idle test gets one more task, due on Wednesday at 10:00. When the idle time reaches the threshold, the interval task that resets starts over from the present second. A time of day on a chosen weekday belongs to the calendar, so its due time must still be two days after `kMonday10`. This holds whether the tick leaves the timer untouched or recomputes it from the trigger, so the check does not fix an implementation detail.

The time zone test needs a time and a weekday list per case, because its tasks are now built from the same table as their timers. A Wednesday 09:00 task moves from Wednesday 09:00 UTC to Wednesday 09:00 in the new zone, which is nine hours earlier. The existing cases keep their values: `nine` still moves to Tuesday 09:00 in the new zone, and `postponed` still stays at 300 s after the start.

The sharper case there is Wednesday at 08:00. In UTC that is 46 hours after the Monday start. Nine hours ahead of UTC it is 37 hours after the start, and at that instant it is still Tuesday, 23:00, in UTC. A scheduler that took the time of day from the new zone but the weekday from UTC would choose another instant. The 09:00 case alone would miss this, since 09:00 in the new zone is 00:00 UTC on the same date.

None of this touches the program, so the checks must hold with the tick as it is. They rest on the documented meaning of `weekdays`, where 1 is Monday and 7 is Sunday, and on the way fixed times already move on in the present checks. I leave the longest case, a single weekday whose time has just passed, out of the table, because how many days ahead the search looks still has to be checked in the trigger code.

@@ -29,8 +29,14 @@
   return test::TaskBuilder(std::move(id)).titled_by_id().sound("drop").every(every, reset_on_idle);
 }
 
-ReminderTask fixed_task(std::string id, std::vector<std::string> times) {
-  return test::TaskBuilder(std::move(id)).titled_by_id().sound("drop").at(std::move(times));
+constexpr std::int64_t kOneDay = 24 * 3600;
+// Weekdays as a task stores them: 1 is Monday, 7 is Sunday.
+const std::vector<std::uint8_t> kAllWeekdays = {1, 2, 3, 4, 5, 6, 7};
+
+// `times` are local. On a weekday that is not listed the task has no time at all.
+ReminderTask fixed_task(std::string id, std::vector<std::string> times,
+                        std::vector<std::uint8_t> weekdays = kAllWeekdays) {
+  return test::TaskBuilder(std::move(id)).titled_by_id().sound("drop").at(std::move(times), std::move(weekdays));
 }
 
 ReminderTask countdown_task(std::string id, std::uint32_t minutes) {
@@ -211,6 +217,8 @@
   state.settings.idle_threshold_secs = 300;
   add(interval_task("reset", 20, true), now + 1);
   add(interval_task("keep", 20, false), now + 1);
+  // A time on a chosen weekday belongs to the calendar, so idle time must not move it.
+  add(fixed_task("wednesday", {"10:00"}, {3}), kMonday10 + 2 * kOneDay);
   in.idle_secs = 300;
   auto out = step();
   EXPECT_FALSE(out.fired);
@@ -219,6 +227,7 @@
   // Still the original due second, so this task fires on the first tick at which the user is
   // active again.
   EXPECT_EQ(timer("keep").next_fire_ts, kMonday10 + 1);
+  EXPECT_EQ(timer("wednesday").next_fire_ts, kMonday10 + 2 * kOneDay);
   in.idle_secs = 299;
   out = step();
   EXPECT_FALSE(state.idle_reset_active);
@@ -313,6 +322,63 @@
   // time.
   EXPECT_EQ(timer("f").next_fire_ts, kMonday10 + 2 * 3600);
   EXPECT_FALSE(timer("f").snoozed);
+}
+
+// Whatever ends a due time (a popup, a minute already shown, a postponed popup), the next one is
+// the first listed time on a listed weekday. All rows start on Monday at 10:00.
+TEST_F(Tick, FixedTimeMovesToTheNextChosenWeekday) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> times;
+    std::vector<std::uint8_t> weekdays;
+    std::int64_t next;
+  } cases[] = {
+      {"a later time today", {"10:00", "12:00"}, {1, 3}, kMonday10 + 2 * 3600},
+      {"the first time tomorrow", {"09:00", "10:00"}, {1, 2}, kMonday10 + 23 * 3600},
+      {"Tuesday left out", {"10:00"}, {1, 3}, kMonday10 + 2 * kOneDay},
+      {"nothing before Sunday", {"10:00"}, {1, 7}, kMonday10 + 6 * kOneDay},
+  };
+  const std::string this_minute = "2026-03-09 10:00";
+  struct Start {
+    const char* name;
+    TaskTimerEntry entry;
+    bool fires;
+  } starts[] = {
+      {"due", {kMonday10, false, std::nullopt}, true},
+      {"already shown", {kMonday10, false, this_minute}, false},
+      {"postponed", {kMonday10, true, this_minute}, true},
+  };
+  // Twelve steps of one second in all, so every one of them lies within the minute of the key.
+  for (const auto& c : cases) {
+    for (const auto& s : starts) {
+      SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      state.tasks.clear();
+      state.timers.clear();
+      state.active_popup.reset();
+      add(fixed_task("f", c.times, c.weekdays), std::nullopt);
+      timer("f") = s.entry;
+      EXPECT_EQ(step().fired.has_value(), s.fires);
+      EXPECT_EQ(timer("f").next_fire_ts, c.next);
+      EXPECT_FALSE(timer("f").snoozed);
+    }
+  }
+}
+
+// One reminder followed from a Monday to the next. The steps of an hour are stalls and not sleep,
+// since both clocks count them, and they pass 10:00:01 once a day.
+TEST_F(Tick, FixedTimeFiresOnItsWeekdaysThroughAWeek) {
+  add(fixed_task("f", {"10:00"}, {1, 3, 5}), kMonday10);
+  std::vector<std::int64_t> fired_after;
+  for (int hour = 0; hour <= 7 * 24; ++hour) {
+    auto out = step(hour == 0 ? 1 : 3600);
+    if (!out.fired) continue;
+    fired_after.push_back(now - kMonday10);
+    // The popup is closed at once, so it cannot hold back a later day.
+    state.active_popup.reset();
+    state.popup_shown_at.reset();
+  }
+  const std::vector<std::int64_t> expected = {1, 2 * kOneDay + 1, 4 * kOneDay + 1, 7 * kOneDay + 1};
+  EXPECT_EQ(fired_after, expected);
 }
 
 // A countdown is not re-armed when it fires. Its time is left empty, which the dashboard shows as
@@ -402,18 +468,35 @@
 }
 
 TEST_F(Tick, SleepMovesFixedTimesPastTheSleep) {
-  // Asleep from 08:50 to 10:00: the 09:00 time passed during the sleep.
-  now = kMonday10 - 70 * 60;
-  // Makes 08:50 the last tick. The step below then sees 4200 s on the wall clock against 2 s
-  // awake, which is a sleep.
-  state.last_tick_at = now;
-  add(fixed_task("f", {"09:00"}), kMonday10 - 3600);
-  now = kMonday10 - 1;
-  unbiased += 1;
-  auto out = step();
-  EXPECT_FALSE(out.fired);
-  // Tomorrow's 09:00. The missed time is skipped rather than shown an hour late.
-  EXPECT_EQ(timer("f").next_fire_ts, kMonday10 - 3600 + 86400);
+  const std::int64_t monday9 = kMonday10 - 3600;
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> weekdays;
+    std::int64_t due;
+    std::int64_t after;
+  } cases[] = {
+      {"every day", kAllWeekdays, monday9, monday9 + kOneDay},
+      {"Monday and Wednesday", {1, 3}, monday9, monday9 + 2 * kOneDay},
+      {"Monday and Saturday", {1, 6}, monday9, monday9 + 5 * kOneDay},
+      {"Wednesday, still ahead", {3}, monday9 + 2 * kOneDay, monday9 + 2 * kOneDay},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.tasks.clear();
+    state.timers.clear();
+    // Asleep from 08:50 to 10:00: Monday's 09:00 passed during the sleep.
+    now = kMonday10 - 70 * 60;
+    // Makes 08:50 the last tick. The step below then sees 4200 s on the wall clock against 2 s
+    // awake, which is a sleep.
+    state.last_tick_at = now;
+    add(fixed_task("f", {"09:00"}, c.weekdays), c.due);
+    now = kMonday10 - 1;
+    unbiased += 1;
+    auto out = step();
+    EXPECT_FALSE(out.fired);
+    // 09:00 on the next chosen day. A missed time is skipped rather than shown an hour late.
+    EXPECT_EQ(timer("f").next_fire_ts, c.after);
+  }
 }
 
 // A short absence freezes the timer: with 600 s left, 299 s away move the due time by 299 s. From
@@ -624,7 +707,8 @@
 }
 
 // The user moves the machine to another time zone while the program runs: a
-// 09:00 reminder fires at the new zone's 09:00, not the old one's.
+// 09:00 reminder fires at the new zone's 09:00, not the old one's, and its
+// weekdays are those of the new zone as well.
 TEST(SchedulerTickRun, ATimeZoneChangeTakesEffectWithinAMinute) {
   test::ScopedEnv tz("TZ", "UTC0");  // restores the zone afterwards
   test::TempDir dir;
@@ -640,14 +724,20 @@
   const std::int64_t tuesday9_tokyo = kMonday10 + 14 * 3600;  // 00:00 UTC
   struct Case {
     const char* id;
+    const char* time;
+    std::vector<std::uint8_t> weekdays;
     TaskTimerEntry before;
     std::optional<std::int64_t> after;
   } cases[] = {
-      {"nine", {tuesday9_utc, false, std::nullopt}, tuesday9_tokyo},
-      {"postponed", {kMonday10 + 300, true, std::nullopt}, kMonday10 + 300},  // relative: stays
+      {"nine", "09:00", kAllWeekdays, {tuesday9_utc, false, std::nullopt}, tuesday9_tokyo},
+      {"wednesday", "09:00", {3}, {tuesday9_utc + kOneDay, false, std::nullopt}, tuesday9_tokyo + kOneDay},
+      // Wednesday 08:00 in the new zone is still Tuesday, 23:00, in UTC.
+      {"early", "08:00", {3}, {kMonday10 + 46 * 3600, false, std::nullopt}, kMonday10 + 37 * 3600},
+      // Relative: stays.
+      {"postponed", "09:00", kAllWeekdays, {kMonday10 + 300, true, std::nullopt}, kMonday10 + 300},
   };
   for (const auto& c : cases) {
-    initial.tasks.push_back(fixed_task(c.id, {"09:00"}));
+    initial.tasks.push_back(fixed_task(c.id, {c.time}, c.weekdays));
     initial.timers[c.id] = c.before;
   }
   auto shared = std::make_shared<SharedAppState>(initial);
